A ColorFillButton that gets its title through setXibLocKey() looks the text up once, at the moment the key is set. If the user's language changes while the program is running, the button keeps the old language's title until something sets the key again.

The title should follow the language: when Qt tells the button that the language or locale has changed, a title that came from the key should appear in the new language. A button whose text was since replaced with something else must keep that text, and so must a button that never had a key.

setXibLocKey() stores the key in m_xibLocKey, passes localizedString(key) to setText() and calls update(). That lookup happens exactly once per call. What the button keeps as its title afterwards is a plain QString, with no link back to the key that produced it. A later repaint therefore draws the same string again, whatever language is current by then.

The localiser is documented to return the text in the current language, and that language follows the user's first preferred one. It also records which language it has loaded, so it probably switches files by itself when the preference changes. That part still has to be checked in its implementation. If it holds, the only thing missing is a second lookup by the button at the right moment.

Callers do not help here. The reservation view sets T_RESERVE and the tutorial window sets T_START, and both calls look like ordinary one-time setup. I could ask each screen to set its keys again, but that spreads a concern of the button over every window that uses one. The button already owns the key, so it should own the refresh as well.

Qt announces the change with two events. QEvent::LanguageChange reaches widgets when the application's translators change, and QEvent::LocaleChange reaches them when their locale changes, which includes a change of the system locale. The localiser follows the user's preference and seems to keep its translator to itself, so LanguageChange alone may not arrive in the case that matters most. I react to both. If both arrive for one change, the second lookup returns the same text and does no harm.

The usual place for this would be an override of changeEvent(). That needs a new declaration in the class, and I want to keep the class interface as it is for a change that is purely internal. An event filter does the same job from the implementation file. HoverTracker already follows its control through an event filter, so the technique is not new to these widgets.

The filter is a small QObject in an unnamed namespace, LanguageFollower, which takes the button and a callback. It is a child of the button, so the button deletes it, and Qt drops a destroyed filter object from the watched object's list. It needs no signals or slots, so it has no Q_OBJECT macro and no extra moc step. It passes each event on through QObject::eventFilter(), which returns false, so the button still handles every event itself.

The callback must not simply repeat setXibLocKey(m_xibLocKey). Code may set a key first and later call setText() with something more specific, such as a title with a number in it. A blind refresh would throw that text away on the next locale change. The refresh therefore has to know whether the title on the button is still the one that the key gave.

To know that, the button must remember the last text that came from the key. Looking the key up again cannot answer the question, because after the change the lookup already returns the new language. I keep the text in a dynamic property of the button, named by kKeyTitleProperty, and setXibLocKey() writes it just before setText(). A data member would be the plainer choice, but it would again change the class declaration for something that only this file uses. The visible side effect is that the button now carries one additional dynamic property, keyTitle, once a key has been set.

showsKeyTitle() makes the comparison. It reads the property and returns true only when the property exists and its string equals text(). A button without a key has no such property, so property() returns an invalid QVariant and the refresh does nothing. That validity check matters, because an invalid QVariant converts to an empty string, which would otherwise match a button with an empty title.

Take a button with the key T_RESERVE, and suppose the lookup gives "Reservieren" while the user's language is German and "Reserve" in English. Under the present lines, text() is "Reservieren" after the setter and is still "Reservieren" after a LocaleChange to English. Under the new lines the property also holds "Reservieren", the comparison succeeds when the event arrives, and setXibLocKey() runs again with the stored key. Both text() and the property are then "Reserve", so a further change of language works in the same way.

Now suppose the caller replaces that German title with setText("Reservieren (2)"). When the LocaleChange arrives, the property still says "Reservieren" and text() says "Reservieren (2)", so showsKeyTitle() returns false and the text stays as the caller left it. If the caller later sets a key again, the property and the text agree once more and the title resumes following the language. The one ambiguous case is a caller who sets exactly the same string that the key gave. It is treated as the key's title, which seems the sensible reading.

The refresh goes through setXibLocKey() and not through a separate path, so the stored text, the title and the repaint cannot drift apart. Callers of the setter see the same result as today: the key is stored, the title is the localised text and the button repaints. The constructor installs the follower after it sets the font, and an event that reaches the callback before a key is there to act on changes nothing, because the property does not exist until then.

A test can send QEvent(QEvent::LanguageChange) and QEvent(QEvent::LocaleChange) directly to a button with QCoreApplication::sendEvent(). It should pin down that a title set with setText() after the key survives both events, and that a button with only a setText() title keeps it too. To show an actual switch, the test has to change the preferred language that the localiser reads between setting the key and sending the event, and then compare text() with localizedString() of the same key. How easily a test can change that preference still has to be checked.

@@ -3,12 +3,21 @@
  * and a title colour. lookFlags() collects the widget, hover and selection state from which a look
  * is chosen; paintFill() and titleColor() then work from that look alone. Most setters request a
  * repaint, but those for double clicks and mbIsSelected only store their flag.
+ *
+ * A title that came from a localisation key follows the language: it is looked up again when Qt
+ * reports a change of language or locale, unless another text has replaced it in the meantime.
  */
 #include "widgets/ColorFillButton.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "widgets/FontFitting.h"
 #include "widgets/FontProvider.h"
@@ -17,11 +26,60 @@
 
 namespace app::widgets {
 
+namespace {
+
+// The dynamic property that keeps the text the localisation key last gave. It does not exist on a
+// button that never had a key.
+constexpr char kKeyTitleProperty[] = "keyTitle";
+
+// Whether the button still shows the text its key gave, and not one set with setText() since.
+bool showsKeyTitle(const QAbstractButton& button) {
+    const QVariant keyTitle = button.property(kKeyTitleProperty);
+    // An invalid value would convert to an empty string and match a button without a title.
+    return keyTitle.isValid() && button.text() == keyTitle.toString();
+}
+
+// Whether texts looked up before the event may now be in the wrong language.
+bool changesLanguage(const QEvent& event) {
+    switch (event.type()) {
+    // Sent when the application's translators change.
+    case QEvent::LanguageChange:
+    // Sent when the widget's locale changes, also when it follows the system's.
+    case QEvent::LocaleChange: return true;
+    default: return false;
+    }
+}
+
+// Calls back when its button is told of a new language or locale. It belongs to the button and
+// only listens: every event still reaches the button.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QAbstractButton* button, std::function<void()> onChange)
+        : QObject(button), m_onChange(std::move(onChange)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesLanguage(*event)) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
+
 // The normal, selected and focus fills start as invalid colours and paint nothing until set; only
 // the disabled fill has a default from the theme.
 ColorFillButton::ColorFillButton(QWidget* parent, HoverTracker::OnLeave onLeave)
     : PaintedButton(parent, onLeave), m_disableColor(theme().defaultButtonDisabledFill) {
     setFont(fontNamed(kTitleFace, kTitleMeasureSize));
+    // The button owns the follower as its child.
+    new LanguageFollower(this, [this] {
+        if (showsKeyTitle(*this)) setXibLocKey(m_xibLocKey);
+    });
 }
 
 void ColorFillButton::setCornerRadius(double radius) {
@@ -36,7 +94,11 @@
 
 void ColorFillButton::setXibLocKey(const QString& key) {
     m_xibLocKey = key;
-    setText(localizedString(key));
+    // The text is remembered beside the title, so that a change of language can tell the key's own
+    // title from one set later.
+    const QString title = localizedString(key);
+    setProperty(kKeyTitleProperty, title);
+    setText(title);
     update();
 }
 
